The reactor tests check updates that are created with `pendingUpdateIs` and deleted with `pendingUpdateDel`, but `pendingUpdateFill` and `pendingUpdateApply` are not exercised. Both promise an order: a new update is filled before its creation is published, and an update is applied before its deletion is published. If that order were reversed, a subscriber could compile from an empty update, and these tests would still pass. Please cover that order, filling an existing update, applying an absent or emptied one, applying from inside the creation's publication, and writing to a sequence while its update is being applied.

The reactor offers two ways to write a pending update. `pendingUpdateIs` creates the update, publishes the creation and returns the update so that the caller can write into it. `pendingUpdateFill` takes a callback and runs it on a new update before the creation is published. Deletion has the same pair: `pendingUpdateDel` removes, publishes and returns, while `pendingUpdateApply` removes, runs a callback and only then publishes. The tests concentrate on the first function of each pair, so the ordering promised by the second one is unprotected.

That ordering is the whole reason these two functions exist. Their comments in the header say that a subscriber may have the route map compiled during the publication, which applies and deletes the update. If the creation were published first, such a subscriber would take an update with nothing in it, and the later writes would go into an object that the map no longer holds. On the deletion side, a subscriber may change a list that the update belongs to, so the update has to be applied before anyone hears of its removal.

A small example shows what is at stake. Suppose `pendingUpdateFill( 10, ... )` writes `MatchOption::matchTag` into a new update. With the present implementation, a subscriber that reads sequence 10 during the publication finds a `matcherChange()` count of 1. If someone replaced the body with a call to `pendingUpdateIs` followed by the callback, the same subscriber would read 0. The state after the call would be identical in both versions, so a test that looks only at the end result could not tell them apart.

I therefore want the checks to run at the moments that matter, which are inside the callback and inside the publication. `Reaction` already lets a test run code during a publication, and `ChangeLog` keeps its recorded fields in a public member, so a callback can confirm that nothing has been published yet without clearing the log. No new fixture is needed. I considered a table of operations shared by all four functions, but their callbacks receive different arguments and their promises differ, so separate tests with descriptive names are easier to read.

For a new update, the callback checks that `pendingUpdate( 10 )` is still null, that `log.fields` is empty and that the object carries sequence number 10. It then writes one matcher change. The subscriber checks the other half: the update is stored, and the change is already in it. After the call there must be exactly one publication, with key 10. Together these checks fix the sequence of fill, store and publish.

An existing update takes the other branch of `pendingUpdateFill`, where the callback runs directly on the stored object and nothing is published. I start with an update that already holds a matcher change and add a setter change through the callback. The callback must receive the same object, it must run once, and both changes must be present afterwards. An empty log confirms that later writes belong to the batch that was announced when the update was created.

For `pendingUpdateApply` I mirror the existing deletion test, which reads the removed value from `change.oldValue`. The new test sets a flag in the callback and checks it in the subscriber, so publishing before applying would fail immediately. The callback also checks that sequence 10 has already left the map and that the log is still empty. The value passed to the callback is the `Ptr<PendingSymbolUpdate>` that the map held, so comparing it with `update` verifies its identity as well as its content.

The fact that the update leaves the map before the callback runs has a consequence that deserves its own test. If the callback writes to sequence 10 again, `pendingUpdateIs( 10 )` finds no entry and creates a fresh update. That update must still be stored when `pendingUpdateApply` returns, because removing the entry after the callback would discard the new write. The expected log holds two publications, both with key 10: the creation made inside the callback, and then the deletion of the applied update.

The combination described in the header comment is a fill whose publication leads to an apply. I model it with a subscriber that calls `pendingUpdateApply( 10, ... )` on every publication and adds up the setter changes it receives. Filling one setter change must give a total of 1, an empty map and two publications heard. The second publication, which announces the deletion, calls `pendingUpdateApply` again, but by then there is nothing to take, so the recursion ends by itself. Unlike the replacing subscriber in the neighbouring test, this one needs no flag to stop it.

The absent case fits into the existing test about deleting absent updates. At its end, sequence 10 has been deleted twice and sequence 20 has never existed. Today the last step there is `pendingUpdateDel( 10 )`, which returns null and leaves the log empty. I now also apply sequences 10 and 20 with a callback that reports a failure if it is called, and the log check that already follows covers the deletion and both applications together. Using both numbers separates an entry that is gone from one that was never made.

An update from which every change has been removed is a different case from an absent one, and it is easy to confuse the two. The existing test shows that the emptied record stays in the reactor. I continue from there: applying it must still call the callback once with the same object, for which `hasNoPendingChanges()` is true, and must publish the deletion once. An optimisation that skipped empty updates would leave a stale record behind, and this check would catch it. Since the test body runs once for each order of removal, both orders are covered.

I keep the expectations to what the two function bodies and the existing tests support. For instance, I do not check `oldValue` for the creation of an update, because the functions here say nothing about it. I do check it for the deletion through `pendingUpdateApply`, since that function passes the address of the removed value explicitly when it publishes. I also leave out a callback that fills sequence 10 while sequence 10 is itself being filled, because the header makes no promise about that situation.

The comment at the top of the file describes what the tests cover, so it needs a sentence about filling and applying. Without it, a reader would learn about publication and storage but not about the callbacks, which add a third moment to the order. The rest of that description stays correct, since subscribers still delete and replace entries during publications.

The reactor itself does not change, so no caller notices anything. The new checks should pass with the present implementation, because each follows from the order of statements in `pendingUpdateFill` and `pendingUpdateApply`. What remains is to build and run the test file, mainly to confirm that the callback parameter types match: `PendingSymbolUpdate &` for filling, and `const Ptr<PendingSymbolUpdate> &` for applying.

@@ -5,7 +5,9 @@
  * name. ChangeLog records the field id of each publication, and the key when there is one, so the
  * tests can check that a write publishes exactly when stored content changes. Reaction subscribers
  * check what is already stored at the time of a publication, and they delete or replace entries
- * during the publication itself, which must leave the stored state consistent.
+ * during the publication itself, which must leave the stored state consistent. The callbacks of
+ * pendingUpdateFill and pendingUpdateApply check the order of the steps: a new update is filled
+ * before its creation is published, and an update is applied before its deletion is published.
  */
 #include "compile/RmConfigSymbolReactor.h"
 
@@ -72,6 +74,46 @@
    EXPECT_EQ( reactor->pendingUpdate( 10 ), update );
 }
 
+TEST( RmConfigSymbolReactor, aNewUpdateIsFilledBeforeItIsPublished ) {
+   const auto reactor = rmConfigSymbolReactorFactory( "RM1" );
+   ChangeLog<uint32_t> log( *reactor );
+   Reaction reader( *reactor, [ & ]( const Quoin::Change & ) {
+      // The update is stored by now, and it already holds what the callback wrote.
+      const auto stored = reactor->pendingUpdate( 10 );
+      ASSERT_TRUE( stored );
+      EXPECT_EQ( stored->matcherChange().count(), 1u ) << "filled before it is published";
+   } );
+   reactor->pendingUpdateFill( 10, [ & ]( PendingSymbolUpdate & update ) {
+      // While it is being filled, the new update is neither stored nor published.
+      EXPECT_EQ( reactor->pendingUpdate( 10 ), nullptr );
+      EXPECT_THAT( log.fields, IsEmpty() );
+      EXPECT_EQ( update.seqno(), 10u );
+      update.matcherChangeIs( MatchOption::matchTag );
+   } );
+   EXPECT_EQ( reader.heard, 1 );
+   EXPECT_THAT( log.take(), ElementsAre( kUpdate ) );
+   EXPECT_THAT( log.keys, ElementsAre( 10u ) );
+}
+
+TEST( RmConfigSymbolReactor, anExistingUpdateIsFilledInPlace ) {
+   const auto reactor = rmConfigSymbolReactorFactory( "RM1" );
+   const auto update = reactor->pendingUpdateIs( 10 );
+   update->matcherChangeIs( MatchOption::matchTag );
+   ChangeLog<uint32_t> log( *reactor );
+   int filled = 0;
+   reactor->pendingUpdateFill( 10, [ & ]( PendingSymbolUpdate & found ) {
+      ++filled;
+      EXPECT_EQ( &found, update.get() );
+      found.setterChangeIs( SetOption::setTag );
+   } );
+   EXPECT_EQ( filled, 1 );
+   EXPECT_EQ( reactor->pendingUpdate( 10 ), update );
+   // The new change joins the earlier one in the same batch, so nothing is published.
+   EXPECT_EQ( update->matcherChange().count(), 1u );
+   EXPECT_EQ( update->setterChange().count(), 1u );
+   EXPECT_THAT( log.take(), IsEmpty() );
+}
+
 TEST( RmConfigSymbolReactor, aDeletedUpdateIsPublishedAndReturned ) {
    const auto reactor = rmConfigSymbolReactorFactory( "RM1" );
    const auto update = reactor->pendingUpdateIs( 10 );
@@ -92,6 +134,43 @@
    EXPECT_TRUE( update->hasSubRouteMapUpdate() );
 }
 
+TEST( RmConfigSymbolReactor, anUpdateIsAppliedBeforeItsDeletionIsPublished ) {
+   const auto reactor = rmConfigSymbolReactorFactory( "RM1" );
+   const auto update = reactor->pendingUpdateIs( 10 );
+   ChangeLog<uint32_t> log( *reactor );
+   bool applied = false;
+   Reaction reader( *reactor, [ & ]( const Quoin::Change & change ) {
+      EXPECT_TRUE( applied ) << "applied before the deletion is published";
+      EXPECT_EQ( *static_cast<const Ptr<PendingSymbolUpdate> *>( change.oldValue ), update );
+   } );
+   reactor->pendingUpdateApply( 10, [ & ]( const Ptr<PendingSymbolUpdate> & pending ) {
+      applied = true;
+      EXPECT_EQ( pending, update );
+      // The update has left the map already, but nobody has heard of it yet.
+      EXPECT_EQ( reactor->pendingUpdate( 10 ), nullptr );
+      EXPECT_THAT( log.fields, IsEmpty() );
+   } );
+   EXPECT_EQ( reader.heard, 1 );
+   EXPECT_THAT( log.take(), ElementsAre( kUpdate ) );
+   EXPECT_THAT( log.keys, ElementsAre( 10u ) );
+}
+
+TEST( RmConfigSymbolReactor, anUpdateMadeWhileAnotherIsAppliedStays ) {
+   const auto reactor = rmConfigSymbolReactorFactory( "RM1" );
+   reactor->pendingUpdateIs( 10 );
+   ChangeLog<uint32_t> log( *reactor );
+   Ptr<PendingSymbolUpdate> next;
+   reactor->pendingUpdateApply( 10, [ & ]( const Ptr<PendingSymbolUpdate> & pending ) {
+      next = reactor->pendingUpdateIs( 10 );
+      EXPECT_NE( next, pending );
+   } );
+   ASSERT_TRUE( next );
+   EXPECT_EQ( reactor->pendingUpdate( 10 ), next ) << "only the applied update is deleted";
+   // The creation of the new update is published first, then the deletion of the applied one.
+   EXPECT_THAT( log.take(), ElementsAre( kUpdate, kUpdate ) );
+   EXPECT_THAT( log.keys, ElementsAre( 10u, 10u ) );
+}
+
 TEST( RmConfigSymbolReactor, theDeletionOfAnAbsentUpdatePublishesNothing ) {
    const auto reactor = rmConfigSymbolReactorFactory( "RM1" );
    reactor->pendingUpdateIs( 10 );
@@ -104,6 +183,9 @@
    log.take();
    // Deleting the same sequence a second time returns null and publishes nothing as well.
    EXPECT_EQ( reactor->pendingUpdateDel( 10 ), nullptr );
+   // Applying a deleted sequence (10) or one that never existed (20) does not call the callback.
+   for( const uint32_t seqno : { 10u, 20u } )
+      reactor->pendingUpdateApply( seqno, []( const Ptr<PendingSymbolUpdate> & ) { ADD_FAILURE() << "none to apply"; } );
    EXPECT_THAT( log.take(), IsEmpty() );
 }
 
@@ -118,6 +200,21 @@
    EXPECT_TRUE( reactor->pendingUpdate().empty() );
    // Two publications were heard: the creation, then the deletion made from inside it.
    EXPECT_EQ( take.heard, 2 );
+}
+
+TEST( RmConfigSymbolReactor, aFilledUpdateMayBeAppliedInsideItsPublication ) {
+   const auto reactor = rmConfigSymbolReactorFactory( "RM1" );
+   size_t applied = 0;
+   // The subscriber applies sequence 10 at every publication, as a compilation would. At the
+   // publication of the deletion there is nothing left to apply.
+   Reaction compile( *reactor, [ & ]( const Quoin::Change & ) {
+      reactor->pendingUpdateApply(
+         10, [ & ]( const Ptr<PendingSymbolUpdate> & pending ) { applied += pending->setterChange().count(); } );
+   } );
+   reactor->pendingUpdateFill( 10, []( PendingSymbolUpdate & update ) { update.setterChangeIs( SetOption::setTag ); } );
+   EXPECT_EQ( applied, 1u ) << "the change is not lost";
+   EXPECT_TRUE( reactor->pendingUpdate().empty() );
+   EXPECT_EQ( compile.heard, 2 );
 }
 
 TEST( RmConfigSymbolReactor, theUpdateReturnedIsTheStoredOne ) {
@@ -186,6 +283,15 @@
       // anything.
       EXPECT_EQ( reactor->pendingUpdate( 10 ), update ) << "the record stays";
       EXPECT_THAT( log.take(), IsEmpty() );
+      // The emptied update is still applied, and its deletion is published.
+      int applied = 0;
+      reactor->pendingUpdateApply( 10, [ & ]( const Ptr<PendingSymbolUpdate> & pending ) {
+         ++applied;
+         EXPECT_EQ( pending, update );
+         EXPECT_TRUE( pending->hasNoPendingChanges() );
+      } );
+      EXPECT_EQ( applied, 1 );
+      EXPECT_THAT( log.take(), ElementsAre( kUpdate ) );
    }
 }
 
